In the records file code, the same rules are spelled out several times. The 0..1000 range is written separately for a snapshot index and for move counts. An old entry and a history snapshot each have their own wording of the same checks on moves, time and colours. The lookup at LastIndex and the clearing of the table are repeated too. If one of these rules changes, a missed copy would let the checks disagree about which records are valid. Please state each of them once, keeping every result, accepted file and public function as it is today.

Four rules are repeated here. The range from 0 to engine::MaxMoveIndex is tested in HasValidIndex, in PlausibleOldEntry, and twice in PlausibleHistory, once for lastIndex and once for each snapshot's Moves. The plausibility of moves, elapsed time and board is worded once for an old entry and again for a snapshot. RecordMoves and RecordTime do the same checked lookup at LastIndex. Finally, the table is zeroed by four separate memset calls, each with its own cast to void*.

None of these copies is wrong today. The risk is drift. ConvertOldRecords puts an old entry's Elapsed, Moves and Board into snapshot 0 of a new entry, so what PlausibleOldEntry accepts must also satisfy PlausibleHistory. At present that holds only because two separately written conditions happen to agree. If somebody tightens the rule for times or colours in one function and misses the other, the conversion could produce a table that the check for current files refuses.

I start with the range. InMoveRange takes a std::int32_t and answers whether it lies within 0..engine::MaxMoveIndex, both ends included, which is exactly what the present comparisons say. HasValidIndex becomes a single call to it with entry.LastIndex. It has to stay a public function with the same meaning, because the game viewer relies on it before it uses LastIndex from an entry.

On top of that I put PlausiblePosition, which takes the elapsed time, the move count and the board, and requires all three to be plausible. I pass three values instead of a Snapshot, because OldRecordEntry is a different struct, with a Name where a Snapshot has its ClockTime. Building a temporary Snapshot from an old entry would copy a board for nothing and would need an invented ClockTime. ClockTime exists only in a snapshot, so its check stays in PlausibleHistory.

PlausibleHistory then keeps only what belongs to a history: lastIndex must be in range, counts must not drop, the clock time must be plausible, each position must pass the shared check, and the board of snapshot 0 must be a deal of some level. The comment above the comparison needs rewording. It explains that the first comparison also refuses negative counts because moves starts at 0. That remains true, but the range check now covers negative counts by itself, so the comment should speak only of the order of the counts.

Move counts of 0, 2, 1 make a good example. Under the present lines the third snapshot has Moves 1 while moves is 2, so snap.Moves < moves holds and the function returns false. Under the new lines the same comparison comes first and gives the same answer. If the third count is 1001 instead, the present code refuses it through snap.Moves > engine::MaxMoveIndex. The new code refuses it through PlausiblePosition, or already through the clock time if that is bad as well.

The order of the tests inside the loop shifts slightly, since ClockTime is now looked at before the upper bound of Moves. This cannot be noticed from outside: the tests only read the snapshot, and any failure returns the same false. The assignment to moves also comes after all the checks now, which matters only when the loop goes on, and then the value is the same as before. A snapshot that passes costs one extra comparison with 0, which I accept for having a single definition of the range.

For the lookup I add FinalSnapshot, which returns a pointer to the snapshot at LastIndex, or nullptr when HasValidIndex says no. RecordMoves and RecordTime turn that null into 0 and 0.0. The warning about checking before the cast moves with the code it describes. With LastIndex -1, RecordMoves returns 0 today because of its early return. Afterwards FinalSnapshot returns nullptr before any cast takes place, and RecordMoves returns 0 again. With LastIndex 1000, both versions read the last element of the history.

A reference to a static empty snapshot would be an alternative to the pointer, but it would hide the out-of-range case behind an object that looks real. The pointer makes both callers say what they return when there is no snapshot. The records window shows these two values and the leaderboard compares the move count, so both functions keep their signatures and their zero results.

ZeroTable takes the table and a byte count that defaults to RecordsImageSize, which is defined as sizeof(RecordsTable). Three of the four places clear the whole table. The exception is the rejection path in ReadRecordsFrom, where only read.size bytes are cleared when the table was promised to hold zeros. That distinction has to survive, because clearing everything would write to pages that were deliberately left untouched. If 5,000 bytes arrive in a Zeros table and are refused, 5,000 bytes are cleared before and after this change, while an Any table is cleared in full.

Assigning a fresh RecordsTable{} instead of using memset is tempting, but it would build a temporary of 1,203,840 bytes, which may well land on the stack. Keeping memset inside one function avoids that and leaves a single cast to void*. NewRecordsTable still returns a table with every byte zero, which the records store depends on when it passes such a table as TableContents::Zeros. Its comment names the memset, so it has to name ZeroTable instead.

Tests should pin the boundaries, because a refactoring of comparisons goes wrong there first. For PlausibleHistory and HasValidIndex that means indexes -1, 0, 1000 and 1001. For move counts it means -1, 1000 and 1001, both in an old entry and in a snapshot, as well as a repeated count and a dropping one. A rejected source read into an Any table should still leave only zeros. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -20,31 +20,45 @@
 
 namespace storage {
 
-// The memset clears every byte, unused ones too, which lets a caller pass the new table as
+namespace {
+
+// Clears the table's first `size` bytes, unused ones too; the whole table unless a size is given.
+void ZeroTable(RecordsTable& table, std::size_t size = RecordsImageSize) {
+    std::memset(static_cast<void*>(&table), 0, size);
+}
+
+// The range that snapshot indexes and move counts share, both ends included.
+bool InMoveRange(std::int32_t value) { return value >= 0 && value <= engine::MaxMoveIndex; }
+
+// The snapshot at LastIndex, or null when LastIndex is out of range. The check has to come before
+// the cast: a LastIndex of -1 would become a huge std::size_t and index far outside the history.
+const engine::Snapshot* FinalSnapshot(const RecordEntry& entry) {
+    if (!HasValidIndex(entry)) return nullptr;
+    return &entry.GameHistory[static_cast<std::size_t>(entry.LastIndex)];
+}
+
+}  // namespace
+
+// ZeroTable clears every byte, unused ones too, which lets a caller pass the new table as
 // TableContents::Zeros.
 std::unique_ptr<RecordsTable> NewRecordsTable() {
     auto table = std::make_unique<RecordsTable>();
-    std::memset(static_cast<void*>(table.get()), 0, sizeof(RecordsTable));
+    ZeroTable(*table);
     return table;
 }
 
-bool HasValidIndex(const RecordEntry& entry) {
-    const std::int32_t index = entry.LastIndex;
-    return index >= 0 && index <= engine::MaxMoveIndex;
-}
+bool HasValidIndex(const RecordEntry& entry) { return InMoveRange(entry.LastIndex); }
 
 bool IsFree(const RecordEntry& entry) { return entry.Name.Empty() || !HasValidIndex(entry); }
 
-// The check has to come before the cast: a LastIndex of -1 would become a huge std::size_t and
-// index far outside the history.
 std::int32_t RecordMoves(const RecordEntry& entry) {
-    if (!HasValidIndex(entry)) return 0;
-    return entry.GameHistory[static_cast<std::size_t>(entry.LastIndex)].Moves;
+    const engine::Snapshot* const last = FinalSnapshot(entry);
+    return last ? last->Moves : 0;
 }
 
 engine::DayFraction RecordTime(const RecordEntry& entry) {
-    if (!HasValidIndex(entry)) return 0.0;
-    return entry.GameHistory[static_cast<std::size_t>(entry.LastIndex)].Elapsed;
+    const engine::Snapshot* const last = FinalSnapshot(entry);
+    return last ? last->Elapsed : 0.0;
 }
 
 // Snapshot 0 exists whatever LastIndex says, so no index check is needed. In a free entry the
@@ -69,12 +83,17 @@
 // NaN already fails the comparison with 0.0; isfinite is what stops positive infinity.
 bool PlausibleTime(engine::DayFraction time) { return std::isfinite(time) && time >= 0.0; }
 
+// The values that an old entry and a snapshot both hold. They share this check because
+// ConvertOldRecords makes the one into the other.
+bool PlausiblePosition(engine::DayFraction elapsed, std::int32_t moves, const engine::Board& board) {
+    return InMoveRange(moves) && PlausibleTime(elapsed) && ColoursInRange(board);
+}
+
 // Unlike PlausibleEntry, this checks the numbers and colours of unnamed entries too, which makes
 // it harder for a cut file of the current layout to pass as old records. Only the deal test is
 // limited to named entries, so an all-zero slot passes.
 bool PlausibleOldEntry(const OldRecordEntry& old) {
-    return PrintableName(old.Name) && old.Moves >= 0 && old.Moves <= engine::MaxMoveIndex &&
-           PlausibleTime(old.Elapsed) && ColoursInRange(old.Board) &&
+    return PrintableName(old.Name) && PlausiblePosition(old.Elapsed, old.Moves, old.Board) &&
            // A named entry becomes a record whose deal this board is.
            (old.Name.Empty() || engine::DealLevelOf(old.Board).has_value());
 }
@@ -141,15 +160,15 @@
 }
 
 bool PlausibleHistory(const engine::GameHistory& history, std::int32_t lastIndex) {
-    if (lastIndex < 0 || lastIndex > engine::MaxMoveIndex) return false;
+    if (!InMoveRange(lastIndex)) return false;
     std::int32_t moves = 0;
     for (std::size_t i = 0; i <= static_cast<std::size_t>(lastIndex); ++i) {
         const engine::Snapshot& snap = history[i];
-        // As moves starts at 0, the first comparison refuses negative counts as well as a drop: 0,
-        // 1, 1, 2 passes, while 0, 2, 1 fails at the third snapshot.
-        if (snap.Moves < moves || snap.Moves > engine::MaxMoveIndex) return false;
+        // A count may repeat but not drop: 0, 1, 1, 2 passes, while 0, 2, 1 fails at the third
+        // snapshot.
+        if (snap.Moves < moves || !PlausibleTime(snap.ClockTime)) return false;
+        if (!PlausiblePosition(snap.Elapsed, snap.Moves, snap.Board)) return false;
         moves = snap.Moves;
-        if (!PlausibleTime(snap.ClockTime) || !PlausibleTime(snap.Elapsed) || !ColoursInRange(snap.Board)) return false;
     }
     // The loop has run at least for snapshot 0, so this board's colours are known to be in range.
     return engine::DealLevelOf(history[0].Board).has_value();
@@ -180,7 +199,7 @@
 bool ConvertOldRecords(std::span<const std::uint8_t> bytes, RecordsTable& table) {
     if (!PlausibleOldRecords(bytes)) return false;
     // The table's former bytes are gone from here on, so bytes must not point into it.
-    std::memset(static_cast<void*>(&table), 0, sizeof(RecordsTable));
+    ZeroTable(table);
     for (int s = 0; s < RecordSlots; ++s) {
         const OldRecordEntry old = OldEntryAt(bytes, s);
         RecordEntry& entry = table.Entries[static_cast<std::size_t>(s)];
@@ -225,7 +244,7 @@
     read.kind = whole ? RecordsRead::Damaged : RecordsRead::Unreadable;
     if (!whole) read.file = {FileProblem::CannotRead, source.error};
     // Only the bytes read can differ from zero in a table that held zeros.
-    std::memset(static_cast<void*>(&table), 0, zeros ? read.size : sizeof(RecordsTable));
+    ZeroTable(table, zeros ? read.size : RecordsImageSize);
     return read;
 }
 
@@ -242,7 +261,7 @@
         RecordsRead read;
         read.kind = RecordsRead::Unreadable;
         read.file = file.Problem();
-        std::memset(static_cast<void*>(&table), 0, sizeof(RecordsTable));
+        ZeroTable(table);
         return read;
     }
     return ReadRecordsFrom(file, table, contents);
